On a machine where ps is missing or refuses -ef, the last-run guard cannot recognise a previous run. The failed process-list command looks the same as a list without a match, so a delayed task starts beside its own run that is still active.

The guard should still find the previous run on such machines, using what the kernel publishes about processes. Its answer should follow the same matching rule as the ps filter: the task's pattern and the pid's digits in one line, with no grep in it. Where ps works, the answers must stay as they are.

The gap sits in `RealPreviousRunEffects::listed_in_process_list`. It formats a shell command with `format_ps_command`, runs it with `system`, and returns whether the result is 0. Any other result counts as "not listed". The function therefore has one negative answer for two different situations: ps ran and no line matched, or ps never produced a list at all.

The second situation is realistic. Small container images often come without ps, and some reduced ps programs reject `-ef`. The command is probably a pipeline that ends in a grep, so its exit status belongs to that last grep. A missing ps then gives the greps empty input, and the shell reports an ordinary "no match" rather than an error.

The consequence reaches the decision itself. `listed_active` in `PreviousRunFacts` is documented as alive and matched by the process-list filter, and `kGoOn` stands for no previous run recognised. When the filter cannot answer, the guard ends up at `kGoOn`. The task then runs next to an older run that is still working, which is what the guard exists to prevent.

The first thing I need is a way to tell the two situations apart. The exit status of the pipeline cannot do it, so I run `ps -ef` alone, with its output discarded, and look at its own status. This probe covers a missing program and a refused option with one test. Checking only whether ps is installed would miss the second case. The probe runs only after the filter has failed to match, so a positive answer costs nothing extra.

I considered changing the text that `format_ps_command` writes, for instance by making the shell report a failure of ps. That function is declared in the header, and tests use its output, so its text should stay as it is. Pipeline failure options also differ between shells. A separate probe leaves the existing command alone and does not depend on which shell `system` starts.

For the fallback I considered calling `runs_command_pattern`, which already checks a pid and its children. It answers a different question, though. The interface describes `listed_in_process_list` as whether the process list has a line with the pattern and the pid's digits, and `cmdline_matches` is a separate fact. If one function served both, the two facts would merge on machines without ps. I prefer to answer the documented question from another source, so the fallback builds short process-list lines and applies the filter's rule to them.

Each such line holds the process id, the parent id and the command line, separated by spaces. The parent id matters, because the previous run may be a wrapper whose child carries the pattern. In that case the pid's digits appear in the child's line only as its parent. I leave out the other columns that ps prints, such as start time and terminal. Digits in those columns could match a pid only by accident, so the fallback has slightly fewer chance matches than ps.

The exclusion of lines containing "grep" has to carry over. The filter's own processes have ended by the time the fallback runs, since `system` waits for its shell. Another job runner may be executing its filter at that moment, however, and the command line of that shell contains both the pattern and a pid. Without the exclusion, the fallback could take that shell for a previous run.

Take pid 4321 with the pattern `NightlyShuffle`, where process 4321 has parent 4300 and runs `java -cp lib NightlyShuffle`. On a machine without ps, the present function returns false, because the command does not end with status 0. With the new code the probe fails as well, `/proc` is read, and the line `4321 4300 java -cp lib NightlyShuffle` contains both texts, so the function returns true. If 4321 is instead a wrapper script and its child 4330 runs the same Java command, the line begins `4330 4321 java`. It matches through the parent id.

On a machine with a working ps and no matching line, the present function returns false. The new function still returns false: the filter does not match, the probe succeeds, and `/proc` is not consulted. The only difference there is one additional ps call. If ps happens to fail for a moment during the filter but works during the probe, the answer is false, as it is today.

The fallback needs pieces that already exist but are tied up inside other helpers. `cmdline_has_pattern` reads a command line and searches it in one function, and `children_by_parent` walks `/proc` and reads parent ids in one loop. I separate reading a command line, listing process ids and finding a parent into small helpers that both the old and the new code use. A second copy of the `/proc` walk would be shorter to write, but the two copies would then have to be kept in step.

That separation must not alter the existing checks. `cmdline_has_pattern` still returns false when nothing can be read, and a nonempty pattern is searched in the same joined text as before. `children_by_parent` still collects the positive ids whose stat text names the given parent. It now gathers the ids first and reads the stat files afterwards, so a process may end in between. Reading its stat file then fails and the parent comes out as 0, which never equals a pid that the guard is allowed to signal.

Some processes have no command line, such as kernel threads and processes that have ended but are not yet reaped. ps shows a bracketed name for them, while the fallback gives an empty line, which cannot contain both the pattern and the digits. I accept that difference, because such a process is not running the task's command. If `/proc` itself is unreadable, the list of ids is empty and the answer remains false, so that machine is no worse off than before.

A test should run the real effects object with a `PATH` on which ps cannot be found, against a child process whose command line holds a known pattern. It should expect true for that child's pid, true for a wrapper whose child has the pattern, and false for a pattern that no process carries. A further case can place a ps on the path that exits with an error, which pins down the refused option. With a ps that succeeds but prints nothing, the answer should be false even though `/proc` would match. That last case confirms that a working ps keeps the final word.

@@ -1,5 +1,6 @@
 // The delayed tasks' last-run guard: identity checks in /proc and signals
-// through a pidfd where the system has them.
+// through a pidfd where the system has them. The process list comes from ps,
+// or from /proc where ps cannot give it.
 #include "last_run_guard.h"
 
 #include <ctype.h>
@@ -27,15 +28,26 @@
 constexpr size_t kChildrenTextSize = 64 * 1024;
 constexpr size_t kStatTextSize = 1024;
 constexpr int kMaxTerminateSends = 11;
+// Fails where ps is missing or refuses -ef; the filter's own status cannot
+// tell that from a list without a match.
+constexpr char kPsProbeCommand[] = "ps -ef > /dev/null 2>&1";
 
 std::string proc_path(int pid, const char* leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// The command line of pid; empty when it has none or it cannot be read.
+std::string read_cmdline(int pid, std::vector<char>& buffer) {
+    long length = varo_read_input(proc_path(pid, "cmdline").c_str(), buffer.data(), buffer.size());
+    if (length <= 0) {
+        return std::string();
+    }
+    return joined_cmdline(buffer.data(), static_cast<size_t>(length));
+}
+
 bool cmdline_has_pattern(int pid, const char* pattern, std::vector<char>& buffer) {
-    long length = varo_read_input(proc_path(pid, "cmdline").c_str(), buffer.data(), buffer.size());
-    return length > 0 && joined_cmdline(buffer.data(), static_cast<size_t>(length)).find(pattern) !=
-                             std::string::npos;
+    const std::string cmdline = read_cmdline(pid, buffer);
+    return !cmdline.empty() && cmdline.find(pattern) != std::string::npos;
 }
 
 // The children the kernel lists per thread, when it keeps such lists.
@@ -62,23 +74,40 @@
     return listed;
 }
 
+// The ids of the processes that /proc lists; none when it cannot be read.
+std::vector<int> process_ids() {
+    std::vector<int> pids;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return pids;
+    }
+    while (const struct dirent* entry = readdir(proc)) {
+        int candidate = atoi(entry->d_name);
+        if (candidate > 0) {
+            pids.push_back(candidate);
+        }
+    }
+    closedir(proc);
+    return pids;
+}
+
+// The parent id of pid; 0 when it cannot be read.
+int parent_of(int pid) {
+    char text[kStatTextSize];
+    if (varo_read_input(proc_path(pid, "stat").c_str(), text, sizeof text) <= 0) {
+        return 0;
+    }
+    return parent_pid_from_stat(text);
+}
+
 // Without the kernel's lists: every process whose parent is pid.
 std::vector<int> children_by_parent(int pid) {
     std::vector<int> children;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return children;
-    }
-    char text[kStatTextSize];
-    while (const struct dirent* entry = readdir(proc)) {
-        int candidate = atoi(entry->d_name);
-        if (candidate > 0 &&
-            varo_read_input(proc_path(candidate, "stat").c_str(), text, sizeof text) > 0 &&
-            parent_pid_from_stat(text) == pid) {
+    for (int candidate : process_ids()) {
+        if (parent_of(candidate) == pid) {
             children.push_back(candidate);
         }
     }
-    closedir(proc);
     return children;
 }
 
@@ -103,6 +132,35 @@
 #endif
 }
 
+// What the ps filter looks at in a line of the process list: the id, the
+// parent's id and the command line. Empty for a process without a command line.
+std::string process_list_line(int pid, std::vector<char>& buffer) {
+    const std::string cmdline = read_cmdline(pid, buffer);
+    if (cmdline.empty()) {
+        return cmdline;
+    }
+    return std::to_string(pid) + " " + std::to_string(parent_of(pid)) + " " + cmdline;
+}
+
+// The ps filter's rule. Lines with "grep" are left out here too: the filter
+// of another runner has both the pattern and a pid in its command line.
+bool passes_ps_filter(const std::string& line, const char* pattern, const std::string& digits) {
+    return line.find(pattern) != std::string::npos && line.find(digits) != std::string::npos &&
+           line.find("grep") == std::string::npos;
+}
+
+// The process list's answer where ps cannot give it.
+bool listed_in_proc(const char* pattern, int pid) {
+    const std::string digits = std::to_string(pid);
+    std::vector<char> buffer(kCmdlineReadLimit + 1);
+    for (int candidate : process_ids()) {
+        if (passes_ps_filter(process_list_line(candidate, buffer), pattern, digits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GuardDecision decide_last_run(const PreviousRunFacts& facts) {
@@ -279,7 +337,11 @@
 bool RealPreviousRunEffects::listed_in_process_list(const char* pattern, int pid) {
     char command[kPathBufferSize];
     format_ps_command(pattern, pid, command);
-    return system(command) == 0;
+    if (system(command) == 0) {
+        return true;
+    }
+    // No match from a working ps is final; without one, /proc has the answer.
+    return system(kPsProbeCommand) != 0 && listed_in_proc(pattern, pid);
 }
 
 bool RealPreviousRunEffects::runs_command(int pid, const char* pattern) {
